The text helper tests leave two public functions unchecked: collapseSpace, and hasSpaceOrControl, which tells whether a text contains White_Space or a control character. The rule that each invalid byte counts as a character of its own is also checked function by function on different inputs, so two helpers could disagree about the same malformed text unnoticed. Please cover both functions, including their treatment of invalid bytes. Also check on shared malformed texts that validation, repair, the control and space queries, cutting, normalisation and case mapping all agree with decodeRune about where characters lie.

The opening comment of the test file states one rule: a byte that belongs to no valid sequence is a unit of its own, and it is either kept or replaced by U+FFFD, depending on the function. The header of the helpers makes the same promise and draws the conclusion that the functions agree on what a character is. That agreement is a property of several functions together, so a table that belongs to a single function cannot establish it.

The check just before the ASCII case tests shows the weakness. It expects toLowerSimple to turn "A\xc0Z" into "a\uFFFDz", which contains exactly one invalid byte. An implementation that replaces a whole cut-off sequence with a single U+FFFD passes that check just as well as one that replaces each byte. The two differ only when several bad bytes belong together, as in the first three bytes of a four-byte character.

There is also a plain gap. The header declares collapseSpace and hasSpaceOrControl, and neither has a test. Both depend on decoding, because U+00A0 and U+0085 take two bytes each, and a lone 0x85 must not be mistaken for U+0085. An error there would go through quietly.

For the agreement I want a reference that is independent of the function under test. decodeRune is the natural choice, because it reports the code point, the length and the validity of the character at a byte offset, and it has a table of its own. A small helper, runesOf, steps through a text with it and collects the results. If decodeRune ever gives length 0 before the end, the helper records a failure and stops, so that a fault shows up as a failed test and not as an endless loop.

The alternative is to add more rows to the table of each function. That repeats the same malformed strings in many places, and nothing ensures that a string added to one table reaches the others. With one function, mixedTexts, supplying the strings, a new awkward text is checked against the whole group at once. I keep literal expectations next to the derived ones, since a purely derived check says little to someone reading a failure.

The first agreement test derives everything from the list of runes. A text is valid when all its runes are valid, and its repaired form is the concatenation of their code points encoded again. The control query is true when some code point is a control, and the combined query is true when some code point is a space or a control. An invalid byte has the code point U+FFFD, which is neither, so it needs no special case.

The byte offsets where runes end also give the right answer for cutUTF8. For a limit of max bytes, the expected prefix ends at the greatest such offset that is not above max. I try each limit from 0 to the size of the text, which covers the limits that fall inside a character as well as those that fall on a boundary. The texts are only a few dozen bytes long at most, so a simple search over the offsets is good enough.

Take the text "\xc2\xc2\xa0". decodeRune gives an invalid rune of length 1 at offset 0 and then U+00A0 with length 2, so the boundaries are 0, 1 and 3. Cutting at 2 must therefore give "\xc2", and repair must give U+FFFD followed by U+00A0. hasControl must be false and hasSpaceOrControl must be true. At present no test puts this one string to all of those functions.

The second agreement test deals with the mapping functions. The header says that nfc, caseFold and toLowerSimple turn invalid bytes into U+FFFD, so mapping a text must give the same result as mapping its repaired form. Three literal checks come first. For example, nfc of "\xf0\x9f\x98!" has to be three replacement characters and the exclamation mark. The single-byte check on toLowerSimple would not notice if one replacement came out instead of three, and the new one for that function uses the three bytes of an encoded surrogate.

FoldedForm belongs in the same loop, because the header defines its result as nfc(caseFold(nfc(s))) and it works in buffers of its own. I use one object for all the texts, which matches how it is meant to be used. Its view is valid until the next call, and each comparison finishes before that call happens.

For collapseSpace the header says that the pieces between runs of White_Space are joined by one space. I read this to mean that a run at either end contributes nothing, because there is no piece beyond it. So "  a  b  " gives "a b", and a text made only of spaces gives an empty string. The wording supports that reading, but it is the one expectation that I would check against the implementation first.

The other rows follow from the definition of White_Space. A single tab becomes a space, and a run that mixes several kinds of space counts once. U+200B is not White_Space, so it stays in its piece. In "a\x85  \xc2  b" both stray bytes belong to pieces and are kept, while the double spaces around them shrink. I also collapse each expected value again, since a collapsed text has nothing left to collapse.

For hasSpaceOrControl the useful inputs are those that belong to only one of the two classes. A no-break space is White_Space but not a control, so the same loop asserts that hasControl is false for it. Escape and U+009F are controls but not White_Space, and trimSpace must leave them alone. An implementation that forgets one class then fails on a whole group. The negative cases include the lone byte 0x85, matching the neighbouring check that a lone 0xC2 byte is not a control.

The helpers themselves need no change, since all these expectations come from what the header already promises. The test file needs the vector header for the new lists, and its opening comment should say that the shared texts enforce the rule, so that the next person who finds an awkward byte sequence knows where to put it. If one of these checks fails, the trace prints the text with its bytes escaped, which matters for strings that a terminal cannot display.

@@ -2,7 +2,9 @@
  * Checks the text helpers: decoding and encoding UTF-8, repairing and cutting it, trimming,
  * character classes, normalisation and case mapping. Most tests are tables with cases right at the
  * edge of a range. One rule runs through them: a byte that belongs to no valid sequence is treated
- * as a unit of its own, either kept or replaced by U+FFFD, depending on the function.
+ * as a unit of its own, either kept or replaced by U+FFFD, depending on the function. The Agreement
+ * tests hold the functions to that rule on one shared list of texts; a new awkward byte sequence
+ * belongs in that list.
  */
 #include "base/text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace molvex {
 namespace {
@@ -20,6 +23,35 @@
   std::string s;
   appendUTF8(s, cp);
   return s;
+}
+
+// The characters of s, found by stepping through it with decodeRune.
+std::vector<Rune> runesOf(const std::string& s) {
+  std::vector<Rune> runes;
+  for (size_t pos = 0; pos < s.size(); pos += runes.back().len) {
+    runes.push_back(decodeRune(s, pos));
+    if (runes.back().len == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+  }
+  return runes;
+}
+
+// Texts in which whole characters, spaces and controls stand right beside stray and cut-off bytes.
+std::vector<std::string> mixedTexts() {
+  return {
+      "Straße\u00a0ПРИВЕТ",        // nothing invalid
+      "\xf0\x9f\x98",              // an emoji without its last byte
+      "\xf0\x9f\x98\x80\x80",      // a whole emoji, then a stray continuation
+      " \xe2\x82\u2003",           // cut off by a character with the same lead byte
+      "\u0085\x85\u0085",          // the lone byte between two real U+0085
+      "\xc2\xc2\xa0",              // only the second C2 starts a character
+      "\xed\xa0\x80\tA",           // an encoded surrogate
+      "\xf4\x90\x80\x80\x7f",      // above U+10FFFF
+      "a\x00\xff Я"s,
+      "e\xcc\u0301",               // the stray byte keeps the accent from the e
+  };
 }
 
 TEST(DecodeRune, Table) {
@@ -141,6 +173,26 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(CollapseSpace, Table) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"a b", "a b"},
+      {"a\tb", "a b"},  // a single space of another kind is replaced too
+      {"a \r\n\t b", "a b"},
+      {"a\u00a0\u2003\u3000b", "a b"},
+      {"  a  b  ", "a b"},
+      {" \u2028\n", ""},
+      {"a\u200b  b", "a\u200b b"},            // zero width space is not White_Space
+      {"a\x85  \xc2  b", "a\x85 \xc2 b"},  // invalid bytes are no spaces and stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapseSpace(c.in), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(collapseSpace(c.want), c.want) << testing::PrintToString(c.want);
+  }
+}
+
 TEST(Control, C0AndC1AfterDecoding) {
   for (char32_t cp : {0x00, 0x1F, 0x7F, 0x80, 0x85, 0x9F}) EXPECT_TRUE(isControl(cp));
   for (char32_t cp : {0x20, 0x7E, 0xA0, 0x2028, 0xFFFD}) EXPECT_FALSE(isControl(cp));
@@ -154,6 +206,23 @@
   // U+0085 is encoded as C2 85. The byte 85 alone decodes to no character, so it is not a control.
   EXPECT_FALSE(hasControl("a\x85"));  // a lone byte, not U+0085
   EXPECT_FALSE(hasControl("\xc2"));
+}
+
+TEST(HasSpaceOrControl, EitherClassIsEnough) {
+  // White_Space but no control.
+  for (const std::string& s : {"a b"s, "a\u00a0b"s, "\u2028"s, "a\u3000"s}) {
+    EXPECT_TRUE(hasSpaceOrControl(s)) << testing::PrintToString(s);
+    EXPECT_FALSE(hasControl(s)) << testing::PrintToString(s);
+  }
+  // Controls but no White_Space, so trimming leaves them.
+  for (const std::string& s : {"a\x00"s, "\x1b[0m"s, "a\x7f"s, "\u009f"s}) {
+    EXPECT_TRUE(hasSpaceOrControl(s)) << testing::PrintToString(s);
+    EXPECT_EQ(trimSpace(s), s) << testing::PrintToString(s);
+  }
+  // Neither: letters, a zero width space, and bytes that decode to no character.
+  for (const std::string& s : {"Текст"s, "a\u200bb"s, "a\x85"s, "\xc2\xff"s}) {
+    EXPECT_FALSE(hasSpaceOrControl(s)) << testing::PrintToString(s);
+  }
 }
 
 TEST(CutUTF8, KeepsWholeCharacters) {
@@ -258,6 +327,50 @@
   EXPECT_EQ(toLowerSimple("A\xc0Z"), "a\uFFFDz");
 }
 
+TEST(Agreement, QueriesRepairAndCutFollowDecodeRune) {
+  for (const std::string& text : mixedTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    bool valid = true, control = false, spaceOrControl = false;
+    std::string repaired;
+    std::vector<size_t> ends = {0};  // the offsets at which a cut splits nothing
+    for (const Rune& r : runesOf(text)) {
+      valid = valid && r.valid;
+      control = control || isControl(r.cp);
+      spaceOrControl = spaceOrControl || isControl(r.cp) || isUnicodeSpace(r.cp);
+      repaired += utf8(r.cp);
+      ends.push_back(ends.back() + r.len);
+    }
+    EXPECT_EQ(isValidUTF8(text), valid);
+    EXPECT_EQ(toValidUTF8(text), repaired);
+    EXPECT_EQ(hasControl(text), control);
+    EXPECT_EQ(hasSpaceOrControl(text), spaceOrControl);
+    for (size_t max = 0; max <= text.size(); ++max) {
+      size_t want = 0;
+      for (size_t end : ends) {
+        if (end <= max) want = end;
+      }
+      EXPECT_EQ(cutUTF8(text, max), text.substr(0, want)) << max;
+    }
+  }
+}
+
+TEST(Agreement, MappingsReplaceEachInvalidByte) {
+  // One replacement for each byte, not one for the whole cut-off sequence.
+  EXPECT_EQ(nfc("\xf0\x9f\x98!"), "\uFFFD\uFFFD\uFFFD!");
+  EXPECT_EQ(caseFold("\xe2\x82ẞ"), "\uFFFD\uFFFDss");
+  EXPECT_EQ(toLowerSimple("\xed\xa0\x80Я"), "\uFFFD\uFFFD\uFFFDя");
+
+  FoldedForm folded;
+  for (const std::string& text : mixedTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string repaired = toValidUTF8(text);
+    EXPECT_EQ(nfc(text), nfc(repaired));
+    EXPECT_EQ(caseFold(text), caseFold(repaired));
+    EXPECT_EQ(toLowerSimple(text), toLowerSimple(repaired));
+    EXPECT_EQ(folded.of(text), nfc(caseFold(nfc(repaired))));
+  }
+}
+
 TEST(ASCIICase, OnlyASCIILettersChange) {
   EXPECT_EQ(asciiLower("Report.XLSX"), "report.xlsx");
   EXPECT_EQ(asciiLower("ПРИВЕТ"), "ПРИВЕТ");
